The edit rules tests check which commands a selection allows, but they leave two gaps. Row selections are tried only on the document's pages, so a rule that looked at the wrong library entry or page would still pass. The selection questions the header offers, such as whether a locked item or a library object is selected, are hardly checked directly.

Please cover row selections on pages of library clips, where the lock differs from the document's rows, and check the lock, row deletion, library object and page questions alongside the existing command answers.

`SelectRows` writes a fixed selection tree: entry 0, page 0, and the given rows below. Entry 0 is the document, so every row case in the table runs on the document's first page. The later two-page check also stays inside entry 0. The row rules therefore never have to prove that they look up rows on the page that is actually selected.

That matters because the rules take a `CViewSelection` and have to resolve an entry, then a page, then a row. If one of them took the document's first page by mistake, every row expectation would still hold. A user editing a clip would then get the menu answers that belong to some unrelated row of the document.

The second gap is about which functions are asked. The row loop calls `ClassifyRowSelection` and the three functions ending in `AtLevel`, while `CanDeleteRows` is asked only once, for two selected pages. The library loop asks only the three command functions. `EditRules.h` also declares `SelectionHasLockedItem`, `HasLibraryItemSelected` and `HasPagesSelected`, and other parts of the view can probably call them without going through the menu rules.

For the first gap I give `SelectRows` two optional paths, one for the entry and one for the page, both defaulting to `{0}`. Calls that pass only rows build the same tree as before. I prefer this to a second helper, because the replacement of the whole tree and the switch to `NSelectionLevel::kRows` should stay in one place. The parameters are `SelectionPath` values and not integers, since that is what the tree is keyed by.

The effect shows on row 0. Under the present lines, `SelectRows({{0}})` selects row 0 of the document's first page, and there is no way to ask for any other page. With the new parameters, `SelectRows({{0}}, {1}, {0})` selects row 0 of the first page of clip A, while the short form still selects the document's row.

A different page is only useful as a test if it gives a different answer. In the document, row 0 is free and row 1 is locked, so the new test puts two rectangles on the first page of A the other way round: row 0 locked and row 1 free. For row 0 of A, `CanDeleteRows` has to be false, whereas the document's row 0 gives true. An implementation that mixed up the two entries would fail on both rows of A.

One more case selects row 0 on the second page of B, where the fixture places its instance of A. It covers the page half of the lookup, because both the entry and the page differ from the defaults there. All five cases are plain items, so the kind is `kItems` throughout and copying stays allowed. Cutting and deleting follow the lock.

In the existing row table I add a `locked` column instead of deriving the value from `del`. The two are not simply opposites: with nothing selected, deletion is refused although nothing is locked. `CanDeleteRows` needs no column of its own, because the header describes it as one entry, one page, rows selected and none of them locked. That is what `del` already records for a selection at row level.

Two new rows in that table separate an item from its units. The selection `{{1, 0, 0}}` is a move of the locked rectangle; it is of kind `kUnitsOfOneItem`, allows all three commands and does not count as a locked item. The selection `{{0}, {1}}` puts the locked rectangle next to a free one, so it can be copied but neither cut nor deleted. I place both before the last three cases, because the comment above the loop refers to those three by position.

The library table needs no new column. Its level 0 cases ask whether a library object comes first, which is what `HasLibraryItemSelected` answers, and its level 1 cases ask for an existing page below a single entry, which is what `HasPagesSelected` answers. The loop can pick the function by `c.level` and compare it with the same `allowed` flag. Asking both functions in every case would need separate expectations, since an entry of a clip with a selected page satisfies both.

I also add two page cases to that table for entries other than the document. Page 1 of entry 2 is allowed, because B has two pages, while page 1 of entry 1 is refused, because A has only one. Together they require the page index to be checked against the entry that is selected. The present level 1 cases with a page all go through entry 0, so they cannot show this.

I leave some things alone on purpose. `CanCopyRows` has no description in the header, and whether it refuses a folder together with another item on its own would still have to be checked, so I do not pin it. Rows that do not exist on a clip's page are left out for a similar reason: the selection's contract says such paths are ignored, but it does not spell out each command's answer. All existing expectations stay as they are.

@@ -127,11 +127,12 @@
     // first, it is built earlier and destroyed later than the selection.
     CViewSelection selection{[this] { return doc.root; }, nullptr};
 
-    void SelectRows(const RowPathSet& rows)
-    {
-        // Entry 0 is the document and page 0 its first page, with the given rows below. The whole
-        // tree is replaced, so nothing stays selected from the case before.
-        selection.GetTree() = {{{0}, {{{0}, rows}}}};
+    // Without the paths the rows are those of the document's first page. The entry is numbered as in
+    // the selection tree, where 0 is the document, and the page within its entry.
+    void SelectRows(const RowPathSet& rows, const SelectionPath& entry = {0}, const SelectionPath& page = {0})
+    {
+        // The whole tree is replaced, so nothing stays selected from the case before.
+        selection.GetTree() = LibrarySelectionMap{{entry, PageSelectionMap{{page, rows}}}};
         selection.SetLevel(NSelectionLevel::kRows);
     }
 };
@@ -149,16 +150,20 @@
         // unselected item can be deleted but not copied, a locked item can be copied but not
         // deleted, and a folder with another item can be cut but not copied.
         bool copy, cut, del;
+        // True only when a locked item is itself selected; a unit of the locked item does not count.
+        bool locked;
     } cases[] = {
-        {"nothing selected", {}, NRowSelection::kNothingToCopy, false, false, false},
-        {"items only", {{0}, {3}}, NRowSelection::kItems, true, true, true},
-        {"items with their own units", {{0}, {0, 0, 1}}, NRowSelection::kItemsWithTheirUnits, true, true, true},
-        {"a unit of an unselected item", {{0}, {1, 0, 0}}, NRowSelection::kNothingToCopy, false, false, true},
-        {"units of one item", {{0, 0, 0}, {0, 0, 1}}, NRowSelection::kUnitsOfOneItem, true, true, true},
-        {"moves of two items", {{0, 0, 0}, {1, 0, 0}}, NRowSelection::kNothingToCopy, false, false, true},
-        {"a locked item copies but neither cuts nor deletes", {{1}}, NRowSelection::kItems, true, false, false},
-        {"a folder alone", {{2}}, NRowSelection::kItems, true, true, true},
-        {"a folder with another item", {{2}, {0}}, NRowSelection::kItems, false, true, true},
+        {"nothing selected", {}, NRowSelection::kNothingToCopy, false, false, false, false},
+        {"items only", {{0}, {3}}, NRowSelection::kItems, true, true, true, false},
+        {"items with their own units", {{0}, {0, 0, 1}}, NRowSelection::kItemsWithTheirUnits, true, true, true, false},
+        {"a unit of an unselected item", {{0}, {1, 0, 0}}, NRowSelection::kNothingToCopy, false, false, true, false},
+        {"units of one item", {{0, 0, 0}, {0, 0, 1}}, NRowSelection::kUnitsOfOneItem, true, true, true, false},
+        {"moves of two items", {{0, 0, 0}, {1, 0, 0}}, NRowSelection::kNothingToCopy, false, false, true, false},
+        {"a unit of the locked item", {{1, 0, 0}}, NRowSelection::kUnitsOfOneItem, true, true, true, false},
+        {"a locked item next to a free one", {{0}, {1}}, NRowSelection::kItems, true, false, false, true},
+        {"a locked item copies but neither cuts nor deletes", {{1}}, NRowSelection::kItems, true, false, false, true},
+        {"a folder alone", {{2}}, NRowSelection::kItems, true, true, true, false},
+        {"a folder with another item", {{2}, {0}}, NRowSelection::kItems, false, true, true, false},
     };
     // The kind alone does not settle the commands. The last three cases are all kItems, yet the
     // lock and the folder change what is allowed.
@@ -169,6 +174,8 @@
         EXPECT_EQ(CanCopyAtLevel(selection), c.copy);
         EXPECT_EQ(CanCutAtLevel(selection), c.cut);
         EXPECT_EQ(CanDeleteAtLevel(selection), c.del);
+        EXPECT_EQ(CanDeleteRows(selection), c.del);
+        EXPECT_EQ(SelectionHasLockedItem(selection), c.locked);
     }
     // Two pages selected: no rows to speak of.
     selection.GetTree() = {{{0}, {{{0}, {{0}}}, {{1}, {}}}}};
@@ -176,6 +183,42 @@
     // itself; a second selected page, even one without rows, is enough to refuse.
     EXPECT_EQ(ClassifyRowSelection(selection), NRowSelection::kNothingToCopy);
     EXPECT_FALSE(CanDeleteRows(selection));
+}
+
+// Row 0 is free in the document and locked in A, and row 1 is the other way round, so an answer
+// read from the wrong entry is a wrong answer.
+TEST_F(EditRulesTest, RowRulesReadTheSelectedEntryAndPage)
+{
+    auto lockedInA = CZoRectItem::Create();
+    lockedInA->SetBool(NPropId::kProhibitChange, true);
+    doc.clipA->GetPage(0)->AppendItem(lockedInA);
+    doc.clipA->GetPage(0)->AppendItem(CZoRectItem::Create());
+
+    const struct
+    {
+        const char* name;
+        // In the selection tree the document is entry 0, A is 1 and B is 2.
+        SelectionPath entry, page;
+        RowPathSet rows;
+        bool locked;
+    } cases[] = {
+        {"free row 0 of the document", {0}, {0}, {{0}}, false},
+        {"locked row 1 of the document", {0}, {0}, {{1}}, true},
+        {"locked row 0 of A", {1}, {0}, {{0}}, true},
+        {"free row 1 of A", {1}, {0}, {{1}}, false},
+        {"the instance on the second page of B", {2}, {1}, {{0}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectRows(c.rows, c.entry, c.page);
+        EXPECT_EQ(ClassifyRowSelection(selection), NRowSelection::kItems);
+        EXPECT_EQ(SelectionHasLockedItem(selection), c.locked);
+        EXPECT_EQ(CanDeleteRows(selection), !c.locked);
+        // The lock stops cutting and deleting, but not copying.
+        EXPECT_TRUE(CanCopyAtLevel(selection));
+        EXPECT_EQ(CanCutAtLevel(selection), !c.locked);
+        EXPECT_EQ(CanDeleteAtLevel(selection), !c.locked);
+    }
 }
 
 TEST_F(EditRulesTest, LibraryAndPageSelections)
@@ -195,6 +238,8 @@
         {LibrarySelectionMap{{{0}, PageSelectionMap{{{0}, {}}}}}, 1, true},
         {LibrarySelectionMap{{{0}, PageSelectionMap{{{5}, {}}}}}, 1, false},  // no such page
         {LibrarySelectionMap{{{0}, {}}}, 1, false},
+        {LibrarySelectionMap{{{2}, PageSelectionMap{{{1}, {}}}}}, 1, true},   // B has two pages
+        {LibrarySelectionMap{{{1}, PageSelectionMap{{{1}, {}}}}}, 1, false},  // A has only one
         {LibrarySelectionMap{{{0}, PageSelectionMap{{{0}, {}}}}, {{1}, {}}}, 1, false},
     };
     for (const auto& c : cases) {
@@ -206,6 +251,10 @@
         EXPECT_EQ(CanCopyAtLevel(selection), c.allowed) << &c - cases;
         EXPECT_EQ(CanCutAtLevel(selection), c.allowed) << &c - cases;
         EXPECT_EQ(CanDeleteAtLevel(selection), c.allowed) << &c - cases;
+        // Each level has its own question behind the commands: a library object comes first, or a
+        // page that exists is selected below a single entry.
+        EXPECT_EQ(c.level == 0 ? HasLibraryItemSelected(selection) : HasPagesSelected(selection), c.allowed)
+            << &c - cases;
     }
 }
 
